When a run is compared with an earlier one through --baseline, the JUnit file gives each testsuite only its name and its test, failure and error counts. Someone reading it in CI cannot tell whether a suite's failures are new or old, or whether anything in it was fixed, without going through the cases. Please have each testsuite name the baseline file and give its own numbers of new failures, fixed requests, requests still failing, failures that lost their earlier answer, and new passing requests. Without a baseline the JUnit file should stay as it is.

The opening tag of a testsuite carries four attributes: the name, the number of cases, the number of failures, and an errors value that is always 0. None of them depends on the baseline. The only trace of a comparison in this file is the prefix on a failure message, which the header comment describes. A reader who wants to know how one user or label did against the earlier run therefore has to open the failed cases and tally the prefixes by hand, and a prefix on failures says nothing about requests that were fixed.

The data needed is already there. Every ViewEntry carries a change and a lostAnswer flag, and the loop in suitesOf already visits each entry once to place it in its suite and add to that suite's failures. What is missing is a second tally beside failures. BaselineCounts, which the included baseline header declares, already has a field for each number I want, so I reuse it as a member of Suite instead of inventing a parallel set of counters.

I considered putting the numbers into the suite name or into extra attributes on the testsuite tag. The name is a poor place, because it would then differ from run to run, and CI tools follow a suite's history by its name. Unknown attributes are likely to be dropped or rejected by a strict reader. A properties element is the usual JUnit place for facts about a suite, and it belongs ahead of the testcases, so I write it directly after the opening tag and before the loop over the cases.

Take a suite of five requests compared with a baseline: one new failure, one still failing that lost its answer, one fixed, one that the earlier run lacks and that passes, and one that passed both times. Today its tag says tests="5" failures="2" errors="0" and the cases follow at once. With the new lines the tag is identical, but a properties block comes next, with the baseline's file name, new_failures 1, fixed 1, still_failing 1, lost_answers 1 and new 1. If both failures were old ones that kept their recorded answer, the tag would again say 2, while new_failures would be 0 and still_failing 2. That is the distinction a CI reader needs.

The numbers are not meant to add up to the number of tests. A lost answer is a still failing request as well, so it counts in both places, which agrees with how BaselineCounts describes the field. A request that passed both times adds to no counter, and I leave it out because it is neither a regression nor an improvement. The gone field stays at zero per suite and is not written: a request that only the earlier run had has no entry here, so no suite can claim it, and printing a zero would be misleading.

Without --baseline, summary.baseline is null and the block is skipped entirely, so the output of an ordinary run does not change. The counters are still visited in that case, but every change is Change::none and they stay at zero. I prefer that to passing the summary into suitesOf just to avoid a cheap switch. The switch names every Change value and has no default, so a compiler with the usual warnings can point out a value that is added later.

The baseline's file name comes from the command line and may hold characters that XML reserves, so it goes through markupText, as the suite name does. A file called a&b.json then appears as a&amp;b.json and the document stays well formed. The other values are plain numbers. The new Suite member has a default initializer, so the existing brace initializations that stop after failures remain valid.

A test should write the JUnit file for entries with mixed changes in two suites, and check that each suite reports its own numbers and not the run's totals. It should also pin down that a lost answer counts as still failing too, that the properties come before the first testcase, and that a run without a baseline produces no properties element at all. The header comment describes the format of the file, so it has to mention the new block as well.

@@ -4,7 +4,9 @@
  * was read, with a last suite for uuids that no task names. Without a tasks file it groups them by
  * subject label, in label order. A failed case carries a failure element: its message is
  * failureReason, prefixed with the baseline change when a comparison was made, and its type is the
- * verdict's reason name.
+ * verdict's reason name. With a baseline, each testsuite starts with properties: the baseline's
+ * file and how many of the suite's requests are new failures, fixed, still failing, still failing
+ * without their earlier answer, and new.
  */
 #include <fmt/format.h>
 
@@ -24,7 +26,32 @@
   // The cases point into the entries vector, which must outlive the suites.
   std::vector<const ViewEntry*> cases;
   std::size_t failures = 0;
+  // All zero without a baseline; `gone` always is, as a request this run lacks has no suite.
+  BaselineCounts changes = {};
 };
+
+// Adds the entry's change against the baseline to the counts; a lost answer counts as still
+// failing too.
+void countChange(BaselineCounts& counts, const ViewEntry& view) {
+  switch (view.change) {
+    case Change::newFailure:
+      ++counts.newFailures;
+      break;
+    case Change::fixed:
+      ++counts.fixed;
+      break;
+    case Change::stillFailing:
+      ++counts.stillFailing;
+      counts.lostAnswers += view.lostAnswer ? 1 : 0;
+      break;
+    case Change::added:
+      ++counts.added;
+      break;
+    case Change::passed:
+    case Change::none:
+      break;
+  }
+}
 
 // One suite per task and auth type with a tasks file, in its order, and one for the requests
 // no task names; one per subject label without, by level, then categories.
@@ -58,6 +85,7 @@
     }
     suites[index].cases.push_back(&view);
     suites[index].failures += view.verdict.passed ? 0 : 1;
+    countChange(suites[index].changes, view);
   }
   if (!inputs.has_tasks) {
     // Per subject label: in label order, as the matrix rows.
@@ -96,6 +124,20 @@
     const std::string name = markupText(suite.name);
     fmt::print(out, "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"0\">\n", name,
                suite.cases.size(), suite.failures);
+    if (summary.baseline) {
+      fmt::print(out,
+                 "    <properties>\n"
+                 "      <property name=\"baseline\" value=\"{}\"/>\n"
+                 "      <property name=\"new_failures\" value=\"{}\"/>\n"
+                 "      <property name=\"fixed\" value=\"{}\"/>\n"
+                 "      <property name=\"still_failing\" value=\"{}\"/>\n"
+                 "      <property name=\"lost_answers\" value=\"{}\"/>\n"
+                 "      <property name=\"new\" value=\"{}\"/>\n"
+                 "    </properties>\n",
+                 markupText(summary.baseline->file), suite.changes.newFailures,
+                 suite.changes.fixed, suite.changes.stillFailing, suite.changes.lostAnswers,
+                 suite.changes.added);
+    }
     for (const ViewEntry* view : suite.cases) {
       // classname repeats the escaped suite name, so a tool that groups by class shows the same
       // grouping as the suites.
